The desktop entry we install drops the icon of a launcher shortcut, so its quick actions appear as bare text even when the application chose a symbol or an image. An action should carry an icon whenever the desktop can resolve one: the matching theme icon for a built-in symbol, or the image when its name is an absolute path. Otherwise the icon stays out.

Two shortcuts sharing an identifier also produce a repeated action. List that action once, at the first one's position, with the later shortcut's details. Entries without icons or repeated identifiers must keep their exact text.

The text of a desktop entry comes from `text()`, and for each shortcut it writes a `[Desktop Action …]` group with two keys, `Name` and `Exec`. A `LauncherShortcut` also has an optional `icon`, and nothing in `text()` reads it. The Desktop Entry format allows an `Icon` key in an action group, so the information is lost here and not because the format has no room for it.

An icon cannot simply be copied into the file, because `qiv_spec::Icon` has two sources and neither name is automatically meaningful to a desktop shell. For `Source::Symbol` the name is our own image name, such as "chevron.right", which an icon theme does not know. For `Source::Image` the name is resolved as an asset by the application, and a shell reading the entry has no access to that lookup.

For symbols the translation already exists. `symbol_from_name` turns the name back into a `Symbol`, and `symbol_info` gives its `gtk_icon`, the symbolic theme icon that stands for it. That field is empty when no theme icon fits. In that case I want no `Icon` key at all, because a missing key is a clear statement, while an empty value leaves each reader to guess.

For images, the `Icon` key accepts either a theme icon name or an absolute path. An image name that starts with '/' therefore works as it stands. Any other image name is an asset name, and writing it would ask the shell to search the icon theme for it. At best that finds nothing, and at worst it finds an unrelated icon with the same name, so I leave such names out.

I could render the symbols that have no theme icon to SVG files and point at those, since `symbol_svg` exists. That would give the entry companion files which have to be written, tracked and removed together with it, and that is a lot of machinery for a small picture in a menu. The subtitle of a shortcut stays unused as well, because an action group has no standard key for it.

The second problem becomes more visible once icons are optional. The loop that fills `actions` checks `valid_identifier` but does not check for repeats. `launcher_shortcuts()` returns the static shortcuts followed by the current ones, so an application that declares "new-trip" before launch and later sets it again can probably pass both to `text()`. The file then lists the identifier twice and has two groups with the same header, which the format forbids.

GLib's key file parser is lenient about this: it merges groups of the same name, and the last value of a key wins. Today both groups carry the same two keys, so the later title wins cleanly. With an optional `Icon` key the merge would mix the two shortcuts. If the first has an icon and the second has none, the reader would see the second title with the first icon. I do not want to add the key without closing that case.

When identifiers repeat, I let the later shortcut replace the earlier one and keep the earlier position. That matches the title a merging reader already shows, and the application's current shortcuts come later in the list, so they are the more recent statement. Letting the first one win would be just as short, but it would change the title that GLib-based shells display. The replacement swaps the whole pointer in `actions`, so title and icon always come from the same shortcut. A linear `std::find_if` is enough, because a launcher menu is a handful of entries.

Adding one more conditional line to `text()` would work, but the function already repeats the pattern of a key, an equals sign, `escape_value` and a newline many times, and the emptiness check is spelled out for `Icon` and `StartupWMClass`. The action icon needs the same emptiness rule and the same escaping. I therefore put the pattern into small helpers in the anonymous namespace: one opens a group, one writes a key, and one writes a key only when it has a value. An absolute path containing a backslash is then escaped like any other value, without anyone having to remember it.

The rewritten function must produce the same bytes for entries that use neither feature. The fixed values "Application", "1.5", "false" and "true" contain nothing that `escape_value` changes. The actions list consists of letters, digits, '-' and semicolons, so it passes through unchanged too. The blank line in front of every action group comes from the group helper, which adds a newline when there is already text; the first group starts on an empty string and gets none. An empty actions list still means no `Actions` key, while `Name` is written even when it is empty, as it is now.

Take a program at /opt/trips/trips with one shortcut, identifier "new-trip", title "New Trip" and an image icon named "/opt/trips/new.png". At present its group is `[Desktop Action new-trip]`, `Name=New Trip` and `Exec=/opt/trips/trips --qiv-shortcut=new-trip`, and the path of the image appears nowhere. Under the new lines the same three lines come out, followed by `Icon=/opt/trips/new.png`. If the image is named "new.png" instead, the group stays as it is at present.

Now take the shortcuts "new-trip" titled "New Trip", "search" titled "Search", and "new-trip" again, titled "Plan a Trip". At present the list reads `Actions=new-trip;search;new-trip;` and three groups follow, two of them with the same header. Under the new lines it reads `Actions=new-trip;search;`, and the single "new-trip" group has `Name=Plan a Trip`. Any icon in that group can only be the one of the third shortcut.

One effect outside the text is worth knowing. An entry installed earlier for an application whose shortcuts have usable icons will differ from the newly built text, so installing again should write the file once more instead of returning `Outcome::Unchanged`. That is the desired result, since it is how the icons reach an existing installation. The marker key is still written in the main group, so a file built this way should still be recognised as ours.

Tests should pin the exact text of an entry without icons, which guards the rewrite, and then the icon cases. Those are a symbol with a theme icon, a symbol whose `gtk_icon` is empty, an absolute image path, a bare image name and a shortcut without an icon. The symbol cases can take their expected value from `symbol_info`, so that they do not repeat the symbol table. A repeated identifier needs its own case, with an icon on the first shortcut and none on the second, checking that one group remains, that it has the second title and that it has no `Icon` key.

@@ -4,8 +4,13 @@
 
 #include <gio/gio.h>
 
+#include <algorithm>
+#include <optional>
+
 #include "qiv_core/shortcuts/shortcuts.hpp"
 #include "qiv_process/env.hpp"
+#include "qiv_spec/icon.hpp"
+#include "qiv_spec/symbol.hpp"
 
 namespace qiv_toolkit_gtk::desktop_entry {
 namespace {
@@ -16,7 +21,42 @@
 // text, and write() and remove() look for that key through is_marked() before they touch an
 // existing file. What happened comes back as an Outcome.
 constexpr const char* kGroup = "Desktop Entry";
+constexpr const char* kActionGroup = "Desktop Action ";
 constexpr const char* kMarker = "X-Qiv-Generated";
+
+// Starts a group; a blank line sets it off from the one before. The name goes in unescaped.
+void add_group(std::string& out, std::string_view name) {
+  if (!out.empty()) out += '\n';
+  out += '[';
+  out += name;
+  out += "]\n";
+}
+
+// Writes one key of the current group. The general escapes are applied here, so callers pass the
+// plain value (for Exec, the quoted command line).
+void add_key(std::string& out, std::string_view key, std::string_view value) {
+  out += key;
+  out += '=';
+  out += escape_value(value);
+  out += '\n';
+}
+
+// The same for a key that is left out when it has no value.
+void add_optional_key(std::string& out, std::string_view key, std::string_view value) {
+  if (!value.empty()) add_key(out, key, value);
+}
+
+// The Icon value for a shortcut's icon; empty when the desktop could not resolve it. The desktop
+// knows theme icons and absolute paths, but neither our symbol names nor our assets.
+std::string action_icon(const std::optional<qiv_spec::Icon>& icon) {
+  if (!icon) return {};
+  if (icon->source == qiv_spec::Icon::Source::Symbol) {
+    // Some symbols have no theme icon: their gtk_icon is empty.
+    auto symbol = qiv_spec::symbol_from_name(icon->name);
+    return symbol ? std::string(qiv_spec::symbol_info(*symbol).gtk_icon) : std::string();
+  }
+  return icon->name.starts_with('/') ? icon->name : std::string();
+}
 
 }  // namespace
 
@@ -62,32 +102,45 @@
 }
 
 std::string text(const Entry& e) {
-  // Identifiers go unescaped into the Actions list and the group headers, where a semicolon or
-  // bracket would break the syntax, so invalid ones are left out. One filtered list feeds both
-  // places, which keeps them in step.
+  // Identifiers go into the Actions list and the group headers, where a semicolon or bracket
+  // would break the syntax, so invalid ones are left out. One filtered list feeds both places,
+  // which keeps them in step.
   std::vector<const qiv_spec::LauncherShortcut*> actions;
-  for (const auto& s : e.shortcuts)
-    if (qiv_core::shortcuts::valid_identifier(s.identifier)) actions.push_back(&s);
+  for (const auto& s : e.shortcuts) {
+    if (!qiv_core::shortcuts::valid_identifier(s.identifier)) continue;
+    // A group may appear only once, and readers that merge repeated ones would mix the title of
+    // one shortcut with the icon of another. The later shortcut takes the earlier one's place.
+    auto same = std::find_if(actions.begin(), actions.end(),
+                             [&s](const auto* a) { return a->identifier == s.identifier; });
+    if (same == actions.end()) {
+      actions.push_back(&s);
+    } else {
+      *same = &s;
+    }
+  }
   // Holds the quoted form; the general escapes follow when it is written. A path /opt/a$b becomes
   // "/opt/a\$b" here and "/opt/a\\$b" in the file.
   std::string exec = exec_arg(e.exec);
-  std::string out = "[Desktop Entry]\nType=Application\nVersion=1.5\n";
-  out += "Name=" + escape_value(e.name) + "\n";
+  std::string action_list;
+  for (const auto* s : actions) action_list += s->identifier + ";";
+
+  std::string out;
+  add_group(out, kGroup);
+  add_key(out, "Type", "Application");
+  add_key(out, "Version", "1.5");
+  add_key(out, "Name", e.name);
   // Exec is a string value too: its quoting goes through the general escapes as well.
-  out += "Exec=" + escape_value(exec) + "\n";
-  if (!e.icon.empty()) out += "Icon=" + escape_value(e.icon) + "\n";
-  if (!e.wm_class.empty()) out += "StartupWMClass=" + escape_value(e.wm_class) + "\n";
-  out += "Terminal=false\n";
-  if (!actions.empty()) {
-    out += "Actions=";
-    for (const auto* s : actions) out += s->identifier + ";";
-    out += "\n";
-  }
-  out += std::string(kMarker) + "=true\n";
+  add_key(out, "Exec", exec);
+  add_optional_key(out, "Icon", e.icon);
+  add_optional_key(out, "StartupWMClass", e.wm_class);
+  add_key(out, "Terminal", "false");
+  add_optional_key(out, "Actions", action_list);
+  add_key(out, kMarker, "true");
   for (const auto* s : actions) {
-    out += "\n[Desktop Action " + s->identifier + "]\n";
-    out += "Name=" + escape_value(s->title) + "\n";
-    out += "Exec=" + escape_value(exec + " " + exec_arg("--qiv-shortcut=" + s->identifier)) + "\n";
+    add_group(out, kActionGroup + s->identifier);
+    add_key(out, "Name", s->title);
+    add_key(out, "Exec", exec + " " + exec_arg("--qiv-shortcut=" + s->identifier));
+    add_optional_key(out, "Icon", action_icon(s->icon));
   }
   return out;
 }
